Ending a camera's WebRTC sessions misses viewers whose request is still being opened. If a camera is removed or replaced during that time, its viewer can still get a session on the feed that was taken away, and a viewer waiting for a first picture keeps waiting. Such requests should be refused promptly: 404 "the camera is no longer served" when the camera goes, 503 when WebRTC is switched off, even if it is switched on again meanwhile. An answer already being built may finish first. Removing or replacing a camera should end only sessions opened under that name, even where labels match.

The weak spot is the time between open() looking up a feed and filing the finished session in sessions_. During that time the request exists only as local variables on the calling thread, plus, late on, one count in opening_. Neither setFeed nor setEnabled can find it there. Both end what is in sessions_ and return, so a request that is half way through carries on with a feed that may already have been taken out of feeds_.

That window is not short. When the feed has no picture yet, open() polls videoKind() every 50 ms for up to firstPictureSeconds, which defaults to 10. After that it calls answer() without the lock, and gathering candidates may take up to gatheringMilliseconds more, 5000 by default. A station that reconfigures a camera while a browser is connecting can therefore land in this window quite easily.

Take a viewer who opens "cam1" before any picture has come, with setFeed("cam1", nullptr) following two seconds later. At present endSessionsOf finds no filed session, and the loop goes on sleeping. If no picture ever comes, the viewer gets 503 "has no picture yet" after about ten seconds. With the new lines the withdrawal wakes the wait at about two seconds, and the viewer gets 404 "the camera is no longer served".

The second example is worse. Suppose the feed already has pictures and the same setFeed call arrives while answer() is running. Today the filing step checks only enabled_, so a successful answer stays at 201 and the session is filed. It now watches a feed that has left feeds_, and a later setFeed for that name does not compare against that old feed at all. The session probably lasts until the viewer leaves or its connection fails. With the change the answer becomes a 404, nothing is filed, and the existing failure path calls stop().

Switching off is handled better today, but only in part. The recheck of enabled_ catches a switch that is still off at filing time. If the station goes off and on again while a request is being answered, enabled_ is true once more and the session survives, although every filed session was ended. A request waiting for a picture also notices nothing until its wait is over. What matters is that the switch was turned off during the request, so the request itself has to remember it.

I therefore give each request an Opening object that lives on the stack of open() and is registered in openings_. It carries the feed name, an answering flag and a Withdrawal with status, reason and log kind. Registration happens in the same locked block that reads feeds_ and enabled_. A change made before that block is seen by the lookup, and a change made after it finds the Opening, so there is no moment in between where a request is missed.

The alternative the present code suggests is a second recheck beside enabled_: look up feedName again at filing time and compare pointers. That would close the filing hole with very few lines. It would not shorten the wait for a picture, though, and it would miss a feed that is removed and then given again, just as the enabled_ check misses off followed by on. Recording the withdrawal covers both cases with one mechanism.

open() has several early returns, for the admission, the missing picture, the format and the session limit. Deregistering by hand on each of them would be easy to get wrong, so the destructor of Opening takes the lock and erases the pointer. All locks inside open() are confined to inner blocks, so none is held when that destructor runs. The Opening is declared before the session, so it also outlives open()'s own pointer to it.

With the registry in place, opening_ becomes redundant, because the limit can count the entries whose answering flag is set. The arithmetic stays the same: with maxSessions 4, three filed sessions plus one being answered make 4, and the next request is refused. At filing I clear answering under the same lock that inserts the session, so one viewer never counts twice. A request that only waits for a picture takes no place, exactly as now.

The feed offers no notification for its first picture, so I keep the 50 ms polling step. The sleep becomes a timed wait on a condition variable tied to mutex_, which releases the mutex while it waits and lets withdrawLocked wake it at once. That needs its own condition variable, because wake_ belongs to the watcher and a shared one would trigger needless passes over the sessions. During answer() I do not try to interrupt anything: calling stop() from another thread while the pipeline is being built looks risky, so the withdrawal takes effect when answer() returns.

Matching sessions by feed label has a related flaw. setFeed stores the new feed, releases the lock and only then calls endSessionsOf, which locks again. If the replacement carries the same label, which is likely for the same camera, a session filed on the new feed in that gap is ended along with the old ones. Two names whose feeds share a label also lose their sessions together. Filing the name with each session and doing the replacement and the collection under one lock removes both effects.

For the status I use 404 when the camera goes, since the interface already gives that code for a camera that is not there, and the text is the one filed sessions already get in the log. A replaced camera gets the same answer, although a second request would reach the new feed. Moving a waiting request over to the replacement is possible, but the codec choice depends on the feed's profile, so it would complicate open() for a rare case. Switching off keeps 503 and its present wording.

The rest follows from the changed map value. The destructor, watch() and close() now reach the session through the filed entry, and the idle and failure rules in watch() stay as they are. stopSessions() logs and stops after the lock is released, so the rule that stop() never runs under mutex_ still holds. Giving the same feed pointer again still withdraws nothing, because previous equals feed.

Tests should pin down the waiting case first: open on a feed without pictures from a second thread, remove the camera, and expect 404 well before firstPictureSeconds has passed. The same test with setEnabled(false) directly followed by setEnabled(true) should give 503. A third should register two feeds with equal labels under "cam1" and "cam2", open a session on each, remove "cam1" and expect sessionCount() to be 1. The removal during answer() is harder to time, but repeated attempts should never leave a filed session behind once both calls have returned.

@@ -1,20 +1,26 @@
 /*
  * Keeps the named feeds, the STUN server, the on/off switch, the admission check and the open
  * WebRTC sessions under one mutex, and opens and ends those sessions. open() checks the offer and
- * the station's state, may wait for a first picture, picks the codecs, reserves a place through
- * opening_, answers without holding the lock and only then files the session under its id. A
- * watcher thread ends failed or silent sessions once a second. Each path that ends a session first
- * takes it out of sessions_ and calls stop() only after the lock is released.
+ * the station's state, may wait for a first picture, picks the codecs, reserves a place, answers
+ * without holding the lock and only then files the session under its id. While it does so the
+ * request is listed in openings_, so that taking its camera away or switching WebRTC off withdraws
+ * it just as it ends the filed sessions. A watcher thread ends failed or silent sessions once a
+ * second. Each path that ends a session first takes it out of sessions_ and calls stop() only
+ * after the lock is released.
  */
 #include "liveout/whep_sessions.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "liveout/access_guard.h"
 #include "liveout/live_feed.h"
@@ -102,8 +108,49 @@
 
     WhepAnswer open(const std::string& feedName, const std::string& offer, const std::string& peerAddress);
     bool close(const std::string& sessionId);
-    // Ends the sessions of one feed, or every session when feed is null.
-    void endSessionsOf(const std::shared_ptr<LiveFeed::Impl>& feed, const std::string& reason);
+
+    // Why a request may not go on to become a session; status 0 while it may.
+    struct Withdrawal {
+        int status = 0;
+        std::string reason;
+        std::string_view kind; // the kind of refusal for the log, always a literal
+    };
+
+    // One request inside open(). It lives on that call's stack and is listed in openings_ from
+    // the lookup of its feed until open() returns, by whichever path. Apart from the name, its
+    // members are read and written under mutex_.
+    struct Opening {
+        Opening(Impl& owner, const std::string& name)
+            : impl(owner)
+            , feedName(name)
+        {
+        }
+        ~Opening()
+        {
+            std::lock_guard lock(impl.mutex_);
+            impl.openings_.erase(this);
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        Impl& impl;
+        const std::string feedName;
+        bool answering = false; // holds a place that counts against maxSessions
+        Withdrawal withdrawal;
+    };
+
+    // An open session and the name its viewer asked for.
+    struct FiledSession {
+        std::string feedName;
+        std::shared_ptr<WhepSession> session;
+    };
+
+    // Withdraws the requests being opened under a name and takes the sessions filed under it out
+    // of sessions_; a null name means all of them. The caller holds mutex_ and hands the returned
+    // sessions to stopSessions() once it has released it.
+    std::vector<std::shared_ptr<WhepSession>> withdrawLocked(const std::string* feedName, const Withdrawal& withdrawal);
+    // Logs and stops sessions that are no longer in sessions_. Not under mutex_.
+    void stopSessions(const std::vector<std::shared_ptr<WhepSession>>& ending, const std::string& reason);
     void log(const std::string& line) const { (*log_)(line); }
 
     const LiveLimits limits_;
@@ -115,13 +162,17 @@
     std::string stunServer_;
     bool enabled_ = true;
     WhepSessions::Admission admission_;
-    std::map<std::string, std::shared_ptr<WhepSession>> sessions_;
-    // Reserved in open() before answering, so concurrent opens cannot together pass maxSessions
-    // while their answers are built without the lock.
-    int opening_ = 0; // sessions being answered, counted against the limit
+    std::map<std::string, FiledSession> sessions_;
+    // The requests inside open(). Those marked as answering count against the limit, so concurrent
+    // opens cannot together pass maxSessions while their answers are built without the lock.
+    std::set<Opening*> openings_;
+    std::condition_variable openingWithdrawn_;
 
 private:
     void watch();
+    // Waits for the feed's first picture, at most firstPictureSeconds, and returns early when the
+    // request is withdrawn. Gives the request's withdrawal, with status 0 when there is none.
+    Withdrawal waitForPicture(LiveFeed::Impl& feed, const Opening& opening);
 
     std::condition_variable wake_;
     bool stopping_ = false;
@@ -149,13 +200,13 @@
     }
     wake_.notify_all();
     watcher_.join();
-    std::map<std::string, std::shared_ptr<WhepSession>> sessions;
+    std::map<std::string, FiledSession> sessions;
     {
         std::lock_guard lock(mutex_);
         sessions.swap(sessions_);
     }
-    for (auto& [id, session] : sessions)
-        session->stop();
+    for (auto& [id, filed] : sessions)
+        filed.session->stop();
 }
 
 // Once a second: sessions whose viewer went quiet or whose connection failed are ended, on
@@ -173,14 +224,15 @@
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             // A reported failure takes precedence over the idle reason. With an idle timeout of 30
             // s, a session last heard at 10000 ms is ended at 40001 ms, since 30001 > 30000.
-            std::string reason = it->second->failure();
-            if (reason.empty() && now - it->second->lastHeardMs() > int64_t(limits_.idleTimeoutSeconds) * 1000)
+            const std::shared_ptr<WhepSession>& filed = it->second.session;
+            std::string reason = filed->failure();
+            if (reason.empty() && now - filed->lastHeardMs() > int64_t(limits_.idleTimeoutSeconds) * 1000)
                 reason = "nothing heard for " + std::to_string(limits_.idleTimeoutSeconds) + " s";
             if (reason.empty()) {
                 ++it;
                 continue;
             }
-            ending.emplace_back(it->second, reason);
+            ending.emplace_back(filed, reason);
             it = sessions_.erase(it);
         }
         lock.unlock();
@@ -193,6 +245,21 @@
         ending.clear();
         lock.lock();
     }
+}
+
+// The feed does not announce its first picture, so its kind is polled every 50 ms. A withdrawal
+// is announced through openingWithdrawn_ and ends the wait at once. expectViewer is called before
+// the wait so that the feed knows a viewer is coming.
+WhepSessions::Impl::Withdrawal WhepSessions::Impl::waitForPicture(LiveFeed::Impl& feed, const Opening& opening)
+{
+    const auto wait = std::chrono::seconds(limits_.firstPictureSeconds);
+    feed.expectViewer(wait);
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::unique_lock lock(mutex_);
+    while (opening.withdrawal.status == 0 && feed.videoKind() == FeedVideoKind::None
+           && std::chrono::steady_clock::now() < until)
+        openingWithdrawn_.wait_for(lock, std::chrono::milliseconds(50));
+    return opening.withdrawal;
 }
 
 WhepAnswer WhepSessions::Impl::open(const std::string& feedName, const std::string& offer, const std::string& peerAddress)
@@ -216,8 +283,12 @@
     std::string stunServer;
     bool enabled = true;
     Admission admission;
+    Opening opening(*this, feedName);
     {
         std::lock_guard lock(mutex_);
+        // Listed under the same lock as the lookup: a change of the feed or of the switch is
+        // either seen below or finds this request in the list.
+        openings_.insert(&opening);
         const auto it = feeds_.find(feedName);
         if (it != feeds_.end())
             feed = it->second;
@@ -235,16 +306,12 @@
             return refuse(404, std::move(reason), "admission");
     }
     const std::shared_ptr<LiveFeed::Impl> feedImpl = feed->impl();
-    // Blocks the calling thread, polling every 50 ms, for up to firstPictureSeconds. expectViewer
-    // is called before the wait so that the feed knows a viewer is coming.
     if (feedImpl->videoKind() == FeedVideoKind::None) {
         // A camera the station hands pictures only while someone watches: the offer waits
-        // for its first one.
-        const auto wait = std::chrono::seconds(limits_.firstPictureSeconds);
-        feedImpl->expectViewer(wait);
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (feedImpl->videoKind() == FeedVideoKind::None && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // for its first one, blocking the calling thread.
+        const Withdrawal withdrawal = waitForPicture(*feedImpl, opening);
+        if (withdrawal.status != 0)
+            return refuse(withdrawal.status, withdrawal.reason, withdrawal.kind);
         if (feedImpl->videoKind() == FeedVideoKind::None)
             return refuse(503, feed->label() + " has no picture yet", "picture");
     }
@@ -273,14 +340,20 @@
     const auto sound = chooseSound(*media, feedSound);
 
     bool full = false;
+    Withdrawal withdrawal;
     {
         std::lock_guard lock(mutex_);
+        withdrawal = opening.withdrawal;
         // With maxSessions 4, three open sessions plus one being answered count as 4, so the
         // request is refused.
-        full = static_cast<int>(sessions_.size()) + opening_ >= limits_.maxSessions;
-        if (!full)
-            ++opening_;
-    }
+        const auto answering = std::count_if(openings_.begin(), openings_.end(),
+                                             [](const Opening* other) { return other->answering; });
+        full = static_cast<int>(sessions_.size()) + static_cast<int>(answering) >= limits_.maxSessions;
+        if (withdrawal.status == 0 && !full)
+            opening.answering = true;
+    }
+    if (withdrawal.status != 0)
+        return refuse(withdrawal.status, withdrawal.reason, withdrawal.kind);
     if (full)
         return refuse(503, std::to_string(limits_.maxSessions) + " WebRTC sessions are open already", "sessions");
     auto session = std::make_shared<WhepSession>(newSessionId(), feedImpl, address, limits_);
@@ -288,13 +361,14 @@
     {
         std::lock_guard lock(mutex_);
         // Given back whether the answer succeeded or not, so that a failed answer does not use up
-        // a place.
-        --opening_;
-        // Switched off while this one was being answered: it ends before it starts.
-        if (answer.status == 201 && !enabled_)
-            answer = WhepAnswer { 503, {}, {}, "WebRTC is switched off on this station" };
+        // a place, and under the lock that files the session, so that it never counts twice.
+        opening.answering = false;
+        // The camera went or WebRTC was switched off while this one was being answered: it ends
+        // before it starts.
+        if (answer.status == 201 && opening.withdrawal.status != 0)
+            answer = WhepAnswer { opening.withdrawal.status, {}, {}, opening.withdrawal.reason };
         if (answer.status == 201)
-            sessions_[session->id()] = session;
+            sessions_[session->id()] = FiledSession { feedName, session };
     }
     if (answer.status != 201) {
         log("WebRTC: could not answer " + address + " for " + feed->label() + ": " + answer.reason + ".");
@@ -306,41 +380,49 @@
     return answer;
 }
 
-// Erasing under the lock before stop() means the watcher and endSessionsOf cannot also take this
+// Erasing under the lock before stop() means the watcher and withdrawLocked cannot also take this
 // session and stop it a second time.
 bool WhepSessions::Impl::close(const std::string& sessionId)
 {
-    std::shared_ptr<WhepSession> session;
+    std::vector<std::shared_ptr<WhepSession>> ending;
     {
         std::lock_guard lock(mutex_);
         const auto it = sessions_.find(sessionId);
         if (it == sessions_.end())
             return false;
-        session = it->second;
+        ending.push_back(it->second.session);
         sessions_.erase(it);
     }
-    log("WebRTC: the session of " + session->peerAddress() + " on " + session->feedLabel() + " ended: the viewer left.");
-    session->stop();
+    stopSessions(ending, "the viewer left");
     return true;
 }
 
-void WhepSessions::Impl::endSessionsOf(const std::shared_ptr<LiveFeed::Impl>& feed, const std::string& reason)
-{
+std::vector<std::shared_ptr<WhepSession>> WhepSessions::Impl::withdrawLocked(const std::string* feedName,
+                                                                             const Withdrawal& withdrawal)
+{
+    for (Opening* opening : openings_) {
+        // The first withdrawal stands, so switching on again or a new feed does not undo it.
+        if (opening->withdrawal.status == 0 && (!feedName || opening->feedName == *feedName))
+            opening->withdrawal = withdrawal;
+    }
+    openingWithdrawn_.notify_all();
     std::vector<std::shared_ptr<WhepSession>> ending;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            // Sessions match by feed label rather than by pointer. A null feed matches every
-            // session.
-            if (!feed || it->second->feedLabel() == feed->label()) {
-                ending.push_back(it->second);
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        // Sessions match by the name they were opened under, not by the feed's label, which two
+        // feeds may share.
+        if (!feedName || it->second.feedName == *feedName) {
+            ending.push_back(it->second.session);
+            it = sessions_.erase(it);
+        } else {
+            ++it;
         }
     }
-    for (auto& session : ending) {
+    return ending;
+}
+
+void WhepSessions::Impl::stopSessions(const std::vector<std::shared_ptr<WhepSession>>& ending, const std::string& reason)
+{
+    for (const auto& session : ending) {
         log("WebRTC: the session of " + session->peerAddress() + " on " + session->feedLabel() + " ended: " + reason + ".");
         session->stop();
     }
@@ -355,7 +437,9 @@
 
 void WhepSessions::setFeed(const std::string& name, std::shared_ptr<LiveFeed> feed)
 {
+    const std::string reason = "the camera is no longer served";
     std::shared_ptr<LiveFeed> previous;
+    std::vector<std::shared_ptr<WhepSession>> ending;
     {
         std::lock_guard lock(impl_->mutex_);
         const auto it = impl_->feeds_.find(name);
@@ -365,11 +449,13 @@
             impl_->feeds_[name] = feed;
         else
             impl_->feeds_.erase(name);
-    }
-    // Giving the same feed pointer again keeps its sessions. Replacing or removing it ends the
-    // sessions that were watching the old one.
-    if (previous && previous != feed)
-        impl_->endSessionsOf(previous->impl(), "the camera is no longer served");
+        // Giving the same feed pointer again keeps its sessions. Replacing or removing it ends the
+        // sessions opened under this name and withdraws the requests still being opened. Done
+        // under the lock that changes the feed, so that no session of the new one is caught.
+        if (previous && previous != feed)
+            ending = impl_->withdrawLocked(&name, { 404, reason, "camera" });
+    }
+    impl_->stopSessions(ending, reason);
 }
 
 bool WhepSessions::setStunServer(const std::string& server)
@@ -392,16 +478,18 @@
 
 void WhepSessions::setEnabled(bool enabled)
 {
+    std::vector<std::shared_ptr<WhepSession>> ending;
     {
         std::lock_guard lock(impl_->mutex_);
-        // Setting the current value does nothing. Switching on ends no session. An open that is
-        // being answered while WebRTC is switched off is turned away at the recheck in open().
+        // Setting the current value does nothing. Switching on ends no session. Switching off also
+        // withdraws the requests being opened, which stay refused when it is switched on again.
         if (impl_->enabled_ == enabled)
             return;
         impl_->enabled_ = enabled;
-    }
-    if (!enabled)
-        impl_->endSessionsOf(nullptr, "WebRTC was switched off");
+        if (!enabled)
+            ending = impl_->withdrawLocked(nullptr, { 503, "WebRTC is switched off on this station", "off" });
+    }
+    impl_->stopSessions(ending, "WebRTC was switched off");
 }
 
 void WhepSessions::setAdmission(Admission admission)
@@ -420,7 +508,7 @@
     return impl_->close(sessionId);
 }
 
-// Counts only sessions that are filed; sessions still being answered in opening_ are not included.
+// Counts only sessions that are filed; requests still listed in openings_ are not included.
 int WhepSessions::sessionCount() const
 {
     std::lock_guard lock(impl_->mutex_);
